The sport-type list distributor writes the names of its request parameters as string literals in several separate places. A slip in one of them goes unnoticed: the filter is sent empty, or the page counts as page 0. The default "entertainments" request is also a row of seven bare values that only their order explains. Rework the way requests are put together so that each parameter name is spelled once, a mistyped name fails to compile, and the default request says which value is which. The requests themselves, their timeout and their page number must stay as they are.

The parameter dictionary is an informal contract between the code that builds it and the code that reads it. Today that contract is written out by hand in several places. kQueryKeys lists six names, getListPageSportTypeDataReqType() repeats the same six when it builds paramDic, and makeRequestEntity() spells "type" and "page" once more for the timeout and the page number. Nothing ties these spellings together except that they happen to agree.

A disagreement makes no noise. The loop in makeRequestEntity() copies objectForKey(paramDic, key) for each entry of kQueryKeys, and a key that the dictionary lacks is sent empty, which is documented behaviour. That tolerance is right for callers that leave a filter out, but it also hides typing mistakes made inside this class. The compiler sees a valid string literal, the request goes out, and the first sign of trouble is a list that looks wrong.

Take getListPageSportTypeDataReqType() called with pagesize "15", and suppose somebody mistypes the key there as "pagsize". The loop still looks for "pagesize", finds no such entry, and sends an empty text instead of "15". If the slip hits "page" with the value "2", the request carries an empty page, and pageNumberOf() gives 0, so the reply is filed under key 0 and not under key 2. With named constants, a mistyped kPageSizeKey or kPageKey is an undeclared identifier, and the build stops.

getListPageSportTypeData() has a related weakness. It passes 3, "all", "total", "mo", "1", "15" and "entertainments" by position, and the last six are all strings. Swapping "1" and "15" compiles and asks for page 15 with one item per page. The comment above the function has to explain that the period goes under "date", precisely because the call does not show it. I want that function to build its dictionary by name, so that each value stands beside its key.

I therefore declare one constant per parameter name at the top of the anonymous namespace and make kQueryKeys a list of those constants. The "type" key gets a constant as well, although it stays out of kQueryKeys because it only serves to choose the timeout. The comment that says so remains, reworded to use the constant's name. I also name the source type 3, since a bare 3 in front of a dictionary is no clearer than it is in front of six strings.

The two single reads in makeRequestEntity() move next to the names. pageNumberOf() now takes the whole dictionary and looks up kPageKey itself, and a small companion, channelKeyOf(), does the same for kTypeKey. They use JsonValue::find() followed by asInt() or asText(), so the conversions are the ones used now. JsonValue also offers intValue() and text(), which look close to what I need, but keeping the same converters means I do not have to prove that those behave identically for every kind of value.

The missing-key cases need care, because the readers no longer pass through an empty text. Today a missing "page" becomes an empty text, asInt() finds no number in it, and the result is 0. In the new reader find() returns no value and the function returns 0 directly. A missing "type" gives an empty channel key on both roads. For a present value such as "2" the page number is 2 before and after, and a value such as "abc" still counts as page 0. The assistant object also remains a plain int, because pageNumberOf() still returns int, and the comment above that assignment explains why this matters.

I considered replacing the dictionary with a small struct that has one field per filter. That would protect the names even better inside this class, but the channel table calls getListPageSportTypeDataByReqType() with a ready-made dictionary, so the JSON form has to remain the public input. A struct would then be a second representation that needs converting in both directions. Constants remove the repeated spelling without adding another layer.

The signature of getListPageSportTypeDataReqType() stays, since it is public and other code may use it. Its dictionary becomes one pair per line, which makes a missing parameter easy to spot. getListPageSportTypeData() now goes straight to getListPageSportTypeDataByReqType() instead of through the positional method. That method does nothing beyond building the dictionary and making this same call, so the request that results is the same: source type 3, page "1", fifteen items, newest first.

There is one limit to accept. The constants are private to this source file, so a caller that builds its own dictionary, as the channel table probably does, can still mistype a key and get an empty filter. Publishing the names would mean changing the header, and I would rather keep this rework inside the implementation.

Because no result is meant to change, a test should pin the request itself. makeRequestEntity() can be called without sending anything, so a test can give it a dictionary with all six filters and "type", then check that the six arrive under their names, that "type" is absent from the parameters, and that the assistant object is the int page number. A second case without "page" should expect an empty page parameter and the number 0. The existing test that calls getListPageSportTypeData() should pass untouched.

@@ -3,7 +3,8 @@
  * methods end in makeRequestEntity(), which copies the filters into the request and attaches the
  * page number as its assistant object. requestSuccessOperation() reads that number back to file
  * the page in dataDic, and RequestFinish() passes the response on to the UI. The totals are read
- * from the held pages, so they are 0 until one is stored.
+ * from the held pages, so they are 0 until one is stored. The names in the parameter dictionary are
+ * spelled once, in the constants below; building and reading the dictionary both go by them.
  */
 #include "Classes/UI/MainView/Model/ListPageSportTypeDistribute.h"
 
@@ -17,12 +18,35 @@
 
 namespace {
 
-// These keys alone are sent. "type" is not among them: makeRequestEntity() reads it only to choose
+// The names in a parameter dictionary. A misspelled name raises no error: its filter is just sent
+// empty. So every use below goes through these constants, where the compiler catches the slip.
+constexpr const char* kCateKey = "cate";
+constexpr const char* kDateKey = "date";
+constexpr const char* kOrderKey = "order";
+constexpr const char* kPageKey = "page";
+constexpr const char* kPageSizeKey = "pagesize";
+constexpr const char* kVideoTypeKey = "videotype";
+constexpr const char* kTypeKey = "type";
+
+// These keys alone are sent. kTypeKey is not among them: makeRequestEntity() reads it only to choose
 // the timeout.
-const char* const kQueryKeys[] = {"cate", "date", "order", "page", "pagesize", "videotype"};
+constexpr const char* kQueryKeys[] = {kCateKey, kDateKey, kOrderKey, kPageKey, kPageSizeKey, kVideoTypeKey};
 
-// A value that gives no number counts as page 0, and its reply is then filed under key 0.
-int pageNumberOf(const kes::Json& value) { return kes::JsonValue::asInt(value).value_or(0); }
+// Asks the network; sourceTypeFor() replaces only source type 0.
+constexpr int kNetworkSourceType = 3;
+
+// A missing page, or a value that gives no number, counts as page 0, and its reply is then filed
+// under key 0.
+int pageNumberOf(const kes::Json& paramDic) {
+  const kes::Json* page = kes::JsonValue::find(paramDic, kPageKey);
+  return page ? kes::JsonValue::asInt(*page).value_or(0) : 0;
+}
+
+// The channel the request is made for; "" when the dictionary names none.
+std::string channelKeyOf(const kes::Json& paramDic) {
+  const kes::Json* type = kes::JsonValue::find(paramDic, kTypeKey);
+  return type ? kes::JsonValue::asText(*type).value_or("") : "";
+}
 
 }  // namespace
 
@@ -38,10 +62,10 @@
   auto request = createBaseRequestWithRequestType(kRequestType, sourceTypeFor(sourceType), shared_from_this());
   kes::Json& params = *request->requestParams;
   for (const char* key : kQueryKeys) params[key] = objectForKey(paramDic, key);
-  request->timeoutSeconds = getTimerOutSeconds(kes::JsonValue::asText(objectForKey(paramDic, "type")).value_or(""));
+  request->timeoutSeconds = getTimerOutSeconds(channelKeyOf(paramDic));
   // Must stay a plain int: requestSuccessOperation() reads it with any_cast<int>, which gives null
   // for another type, and the page would not be stored.
-  request->assistantObj = pageNumberOf(objectForKey(paramDic, "page"));
+  request->assistantObj = pageNumberOf(paramDic);
   return request;
 }
 
@@ -53,14 +77,28 @@
 std::optional<std::string> ListPageSportTypeDistribute::getListPageSportTypeDataReqType(
     int sourceType, const std::string& cate, const std::string& date, const std::string& order,
     const std::string& page, const std::string& pagesize, const std::string& videotype) {
-  kes::Json paramDic = {{"cate", cate},         {"date", date},          {"order", order},
-                        {"page", page},         {"pagesize", pagesize},  {"videotype", videotype}};
+  const kes::Json paramDic = {
+      {kCateKey, cate},
+      {kDateKey, date},
+      {kOrderKey, order},
+      {kPageKey, page},
+      {kPageSizeKey, pagesize},
+      {kVideoTypeKey, videotype},
+  };
   return getListPageSportTypeDataByReqType(sourceType, paramDic);
 }
 
-// The period goes under "date", the key the sport-type lists are filtered by.
+// The period goes under kDateKey, the key the sport-type lists are filtered by.
 void ListPageSportTypeDistribute::getListPageSportTypeData() {
-  getListPageSportTypeDataReqType(3, "all", "total", "mo", "1", "15", "entertainments");
+  const kes::Json paramDic = {
+      {kCateKey, "all"},
+      {kDateKey, "total"},
+      {kOrderKey, "mo"},
+      {kPageKey, "1"},
+      {kPageSizeKey, "15"},
+      {kVideoTypeKey, "entertainments"},
+  };
+  getListPageSportTypeDataByReqType(kNetworkSourceType, paramDic);
 }
 
 bool ListPageSportTypeDistribute::hasCaheReqType(int sourceType, const kes::Json& paramDic) {
